The chunking and think-block results of the summary text benchmark rest on a single run each, so one burst of machine load can turn "met" into "MISSED" or hide a real slowdown. Only the template listing is repeated and judged by a median. Judge the chunk throughputs, the ratios to the bare pass and the strip_think_blocks throughput by the median over repetitions too, and print the lowest and highest value beside each. Targets and the template listing's summary line stay as they are. A longer run and "/repeats:5" in the table's names are acceptable.

The summary this benchmark prints has two standards of evidence. `BM_ListTemplates` and `BM_ReadAndDecodeFiles` are registered with `Repetitions(kTemplateRepetitions)`, which is 5, and their verdict comes from `median(ratios)` over pairs. The `BM_Chunk` and `BM_BarePass` captures and `BM_StripThinkBlocks` are registered with only a unit, so by default each gives one figure. Their verdicts are printed with the same "met" and "MISSED" words, although they rest on much less.

The cause is partly in the registrations and partly in the reporter. `ReportRuns` assigns `times_[run.benchmark_name()]` and `rates_[run.benchmark_name()]`, so each name holds one number. `Finalize` then divides `times_[chunk]` by `times_[bare]` and compares the result with 2.0. Even if somebody asks for repetitions on the command line, each assignment overwrites the one before it, and only the last repetition reported reaches the verdict.

That matters because the ratio is taken between two runs made at different moments. Take illustrative times for five repetitions: 100, 102, 98, 101 and 180 microseconds for a chunk case, and 60, 61, 59, 60 and 62 for its bare pass. If the single runs happen to be the last pair, the present code computes 180 / 62, prints 2.90x and says MISSED, although four of the five pairs are near 1.67.

With medians over pairs, the same times give the sorted ratios 1.66, 1.67, 1.67, 1.68 and 2.90. The line then reads 1.67x the bare pass with the range 1.66-2.90 over 5 pairs, and the verdict is met. The disturbed pair is still visible as the upper end of the range, so the output does not hide that the machine was busy. That is why I want the range printed and not just the median.

Throughput has the same weakness. Suppose the strip benchmark gives 410, 90, 405, 398 and 402 MB/s. If the slow run is the one kept, the present code prints 90 MB/s and MISSED against the target of 100. The new code sorts the five values and prints 402 MB/s with the range 90-410 over 5 runs, and the target is met. The reverse error is equally possible today: one lucky run can pass a helper that usually falls short.

The pairing itself already exists. `paired_ratios` in the shared `TimesReporter` divides the i-th repetition of one benchmark by the i-th of the other and returns the ratios sorted, and `median` expects a sorted vector. The shared initialization also makes the repetitions of all benchmarks take turns. So the chunk cases only need to be registered with repetitions and read through `paired_ratios`; there is no reason to write a second pairing scheme here.

I considered using the shared `print_paired` for the ratios. It prints a padded label and a ratio in a layout of its own, and it has no place for a throughput, so each chunk case would need two lines and the template line would change its wording. I prefer a private `ratio_text` that builds the phrase the template line already uses, from the ratio through the range, pair count and CPU median to the target and verdict. The chunk lines and the template line can then share it.

The other obvious option is to keep single runs and raise the minimum measuring time. That averages over a longer stretch, but a long disturbance still shifts the average of one benchmark and not the other, and the reader gets no sign of the spread. Taking the minimum over the repetitions would also be simple, but it pairs the best chunk run with the best bare run even when the two were made under different conditions. The median over pairs is what this benchmark already trusts for the templates.

The names need care. Once a benchmark is registered with `Repetitions(5)`, its `benchmark_name()` carries "/repeats:5". If I changed only the registrations, the lookup for `BM_StripThinkBlocks` in `rates_` would find nothing, and the summary line would disappear without any error. The chunk loop would likewise hit its `continue` in every case. So `rates_` has to be keyed by the run name with its `repetitions` part cleared, which is how `TimesReporter` keeps its repeated times.

With that key, `rates_` becomes a map from a name to all of its rates, and `rate_text` sorts a copy before it takes the median and the two ends. `std::sort` comes from `<algorithm>`, which I include directly and do not leave to the support header. The reporter's own `times_` map has no readers left once the ratios come from `paired_ratios`, so it goes, and the timing data lives only in the base class.

Partial runs must keep working, since people filter benchmarks by name. Today a chunk case is skipped when either its own time or the bare pass's time is absent. Both helpers return an empty string when there is nothing to report, and the loop skips the case if either string is empty, so a filtered run still prints no half-filled line. The strip line and the template line are guarded in the same way. Repetitions whose time is zero are dropped by `paired_ratios`, so they cannot cause a division by zero.

I replace `kTemplateRepetitions` with one `kRepetitions`, defined before the first registration, because the count now describes the whole benchmark. It stays at 5: an odd count makes the median a value that was actually measured, and the template comparison keeps the same number of pairs. The comment at the top has to move with this, because it says of the two template benchmarks alone that they take turns and are judged by a median.

Two effects are visible to whoever runs it. The text benchmarks take roughly five times as long, because every repetition is measured separately, and the table shows their repetitions under names ending in "/repeats:5". A filter that anchors the end of one of the old names would probably stop matching. The chunk and strip summary lines also gain bracketed ranges, so a script that parses them would need a look. The numeric limits of 200, 2.0, 100 and 1.5 do not change, nor does the wording of the template line.

There is little to pin down in a unit test, because the figures depend on the machine. What is worth checking is the reporter. A full run should print four chunk lines, one strip line and one template line, with 5 runs or 5 pairs in each bracket. A run filtered to `BM_Chunk` alone should print no chunk summary. Feeding the reporter the times above should give 1.67 and "met", which would also catch a key that still contains the repetition suffix.

@@ -5,9 +5,13 @@
 //    and copies the same byte ranges (targets: >= 200 MB/s, <= 2x bare);
 //  - stripping think blocks and a fence from a 1 MB reply (>= 100 MB/s);
 //  - listing 200 custom template files, against reading and decoding those
-//    files with the JSON engine alone (<= 1.5x); the two take turns
-//    repetition by repetition and the ratio is the median over the pairs, as
-//    both are mostly system calls whose time moves with the machine's load.
+//    files with the JSON engine alone (<= 1.5x).
+// Every benchmark is repeated, and the repetitions of all of them take turns.
+// A throughput is the median over the repetitions; a ratio is the median over
+// the pairs (the i-th repetition of one with the i-th of the other), as single
+// runs move with the machine's load. The lowest and highest value are printed
+// beside each median.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -73,14 +77,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-BENCHMARK_CAPTURE(BM_Chunk, english_32168, false, 32168)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_BarePass, english_32168, false, 32168)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Chunk, english_3700, false, 3700)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_BarePass, english_3700, false, 3700)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Chunk, cjk_32168, true, 32168)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_BarePass, cjk_32168, true, 32168)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Chunk, cjk_3700, true, 3700)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_BarePass, cjk_3700, true, 3700)->Unit(benchmark::kMicrosecond);
+// Of every benchmark here; odd, so that a median is a value that was measured.
+constexpr int kRepetitions = 5;
+
+BENCHMARK_CAPTURE(BM_Chunk, english_32168, false, 32168)->Repetitions(kRepetitions)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BarePass, english_32168, false, 32168)->Repetitions(kRepetitions)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Chunk, english_3700, false, 3700)->Repetitions(kRepetitions)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BarePass, english_3700, false, 3700)->Repetitions(kRepetitions)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Chunk, cjk_32168, true, 32168)->Repetitions(kRepetitions)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BarePass, cjk_32168, true, 32168)->Repetitions(kRepetitions)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Chunk, cjk_3700, true, 3700)->Repetitions(kRepetitions)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BarePass, cjk_3700, true, 3700)->Repetitions(kRepetitions)->Unit(benchmark::kMicrosecond);
 
 // A 1 MB reply: a reasoning block, then the report inside a markdown fence.
 void BM_StripThinkBlocks(benchmark::State& state) {
@@ -95,7 +102,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
 }
-BENCHMARK(BM_StripThinkBlocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StripThinkBlocks)->Repetitions(kRepetitions)->Unit(benchmark::kMicrosecond);
 
 // 200 custom template files in a temporary configuration folder.
 class TemplateFolder {
@@ -142,8 +149,7 @@
     benchmark::DoNotOptimize(listed);
   }
 }
-constexpr int kTemplateRepetitions = 5;
-BENCHMARK(BM_ListTemplates)->Repetitions(kTemplateRepetitions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListTemplates)->Repetitions(kRepetitions)->Unit(benchmark::kMicrosecond);
 
 // The floor: read every file and decode it with the JSON engine.
 void BM_ReadAndDecodeFiles(benchmark::State& state) {
@@ -161,7 +167,7 @@
     benchmark::DoNotOptimize(decoded);
   }
 }
-BENCHMARK(BM_ReadAndDecodeFiles)->Repetitions(kTemplateRepetitions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadAndDecodeFiles)->Repetitions(kRepetitions)->Unit(benchmark::kMicrosecond);
 
 // Prints the usual table, then the throughputs and ratios against targets.
 class TargetReporter : public bench::TimesReporter {
@@ -169,9 +175,12 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
       if (run.run_type != Run::RT_Iteration) continue;
-      times_[run.benchmark_name()] = run.GetAdjustedRealTime();
       if (auto bytes = run.counters.find("bytes_per_second"); bytes != run.counters.end()) {
-        rates_[run.benchmark_name()] = bytes->second.value / 1e6;
+        // Kept under the name without "/repeats:N", as TimesReporter keeps
+        // the repetitions' times.
+        auto name = run.run_name;
+        name.repetitions.clear();
+        rates_[name.str()].push_back(bytes->second.value / 1e6);
       }
     }
     TimesReporter::ReportRuns(runs);
@@ -180,29 +189,47 @@
     TimesReporter::Finalize();
     for (const char* c : {"english_32168", "english_3700", "cjk_32168", "cjk_3700"}) {
       const std::string chunk = quorvel::format("BM_Chunk/{}", c), bare = quorvel::format("BM_BarePass/{}", c);
-      if (!times_.count(chunk) || !times_.count(bare)) continue;
-      const double ratio = times_[chunk] / times_[bare];
-      quorvel::print("chunk {}: {:.0f} MB/s (target >= 200) {}, {:.2f}x the bare pass (target <= 2.00) {}\n", c,
-                     rates_[chunk], verdict(rates_[chunk] >= 200), ratio, verdict(ratio <= 2.0));
-    }
-    if (rates_.count("BM_StripThinkBlocks")) {
-      quorvel::print("strip_think_blocks on 1 MB: {:.0f} MB/s (target >= 100) {}\n", rates_["BM_StripThinkBlocks"],
-                     verdict(rates_["BM_StripThinkBlocks"] >= 100));
-    }
-    if (const auto ratios = paired_ratios("BM_ListTemplates", "BM_ReadAndDecodeFiles"); !ratios.empty()) {
-      const double ratio = median(ratios);
-      quorvel::print(
-          "list_templates over {} files: {:.2f}x reading and decoding them [{:.2f}-{:.2f} over {} pairs, CPU {:.2f}] "
-          "(target <= 1.50) {}\n",
-          kTemplateFiles, ratio, ratios.front(), ratios.back(), ratios.size(),
-          median(paired_ratios("BM_ListTemplates", "BM_ReadAndDecodeFiles", true)), verdict(ratio <= 1.5));
-    }
+      const std::string rate = rate_text(chunk, 200);
+      const std::string ratio = ratio_text(chunk, bare, "the bare pass", 2.0);
+      if (rate.empty() || ratio.empty()) continue;
+      quorvel::print("chunk {}: {}, {}\n", c, rate, ratio);
+    }
+    if (const std::string rate = rate_text("BM_StripThinkBlocks", 100); !rate.empty()) {
+      quorvel::print("strip_think_blocks on 1 MB: {}\n", rate);
+    }
+    const std::string listing =
+        ratio_text("BM_ListTemplates", "BM_ReadAndDecodeFiles", "reading and decoding them", 1.5);
+    if (!listing.empty()) quorvel::print("list_templates over {} files: {}\n", kTemplateFiles, listing);
   }
 
  private:
   static const char* verdict(bool met) { return met ? "met" : "MISSED"; }
-  std::map<std::string, double> times_;
-  std::map<std::string, double> rates_;
+
+  // The median throughput of a benchmark's repetitions with the lowest and
+  // highest, beside the target in MB/s; empty when it did not run.
+  std::string rate_text(const std::string& name, double target) const {
+    const auto found = rates_.find(name);
+    if (found == rates_.end()) return "";
+    std::vector<double> rates = found->second;
+    std::sort(rates.begin(), rates.end());
+    const double rate = median(rates);
+    return quorvel::format("{:.0f} MB/s [{:.0f}-{:.0f} over {} runs] (target >= {:.0f}) {}", rate, rates.front(),
+                           rates.back(), rates.size(), target, verdict(rate >= target));
+  }
+
+  // The median of a's time over b's, pair by pair, with the lowest and
+  // highest pair and the CPU times' median, beside the target; `floor` says
+  // what b does. Empty when one of the two did not run.
+  std::string ratio_text(const std::string& a, const std::string& b, const char* floor, double target) const {
+    const auto ratios = paired_ratios(a, b);
+    if (ratios.empty()) return "";
+    const double ratio = median(ratios);
+    return quorvel::format("{:.2f}x {} [{:.2f}-{:.2f} over {} pairs, CPU {:.2f}] (target <= {:.2f}) {}", ratio, floor,
+                           ratios.front(), ratios.back(), ratios.size(), median(paired_ratios(a, b, true)), target,
+                           verdict(ratio <= target));
+  }
+
+  std::map<std::string, std::vector<double>> rates_;  // MB/s of every repetition
 };
 
 }  // namespace
